The `sepa` command takes invoice ids only as command-line arguments. A large remittance can exceed the system's argument limit, and splitting it into several runs produces several files instead of one.

Please let the command also read the ids from a text file given as `--ids FILE`, one id per line, with `-` meaning standard input. These ids are added to any typed as arguments. An empty `--ids` value, an unreadable list or a list without ids must fail with a clear message before the company is opened. The usage text should describe the option. Calls without it keep working as they do.

Today the ids reach `numbers` only through the bare arguments that follow DIR. Any argument that starts with `--` and is not one of the four known options is refused, so `--ids due.txt` currently fails with "unknown option --ids". A script that already holds its due invoices in a file has to expand the file onto the command line. The operating system limits the length of that line, and a monthly remittance may come close to it.

The usual shell workaround does harm here. A tool such as xargs splits a long list over several invocations, each with the same `--out`. Each run writes a complete remittance to that path and replaces the one before it, so the last file holds only the tail of the list. One remittance has to come from one call, which means the command itself has to read the list.

I choose a named option instead of a marker on bare arguments, such as a leading `@`. A bare argument after DIR is passed on as an invoice id whatever it looks like, so giving some of them a new meaning could change a call that is accepted now. `--ids` is refused today, so no working call can depend on it. It also fits the existing option table: it may stand anywhere, and when it is repeated the last value wins, as for the other options. The ids from the file are appended to the typed ones, so both sources can be combined. Order and repeats need no handling here, because `writeRemittance` lists the invoices by date and number, and `loadSepaInvoices` takes each number once.

The format is one id per line, in UTF-8. I split at the newline, trim each line and skip the blank ones. Trimming also removes the carriage return of a list saved on Windows, which would otherwise become part of the id and make the lookup fail. I do not split on spaces within a line: a line such as `24F00003 24F00004` stays one id, and the invoice lookup should refuse it as a number that INGRESOS does not hold. That is better than guessing what a malformed list means when the result is a file of charges.

As an example, take `--ids due.txt` where the file holds `24F00003`, CR LF, an empty line with CR LF, then ` 24F00004 ` with a space on each side and a final newline. Under the present lines the call stops at "unknown option --ids". Under the new lines the split gives four pieces, of which the second and the last are blank after trimming, so `readInvoiceIds` returns `24F00003` and `24F00004`. If `24F00001` is also typed as an argument, `numbers` becomes `24F00001`, `24F00003`, `24F00004`.

Failures deserve more care than the happy path, because a short list still makes a valid remittance. `readAll` returns whatever it managed to read, even when an error interrupts it, so I check `file.error()` afterwards and refuse the list instead of charging half of it. A list without a single id is refused too, even when ids are typed as arguments, since it most likely means that the step producing it went wrong. With `--ids empty.txt` the message is "no invoice ids in empty.txt".

An empty option value is a related trap. For the required options, an empty string is caught by the usage check. `--ids` is optional, so `--ids "$LIST"` with an unset variable would look as if the option had not been given, and only the typed ids would be charged. I therefore refuse an empty value while parsing, with the existing "%1 needs a value" text.

The list is read after the scheme, sequence type and date are checked and before `openCompany`, which keeps the rule that bad input fails without touching company data. The comment stating that rule has to mention the list, and the one about an empty list reaching `writeRemittance` now holds only without `--ids`. The read error goes into the message text and not into the `detail` of `Error`, because `message()` puts the detail on a second line and a command should print one line on standard error. The usage text gains `[--ids FILE|-]` and shows the bare ids as optional.

Tests should compare the file written from a list with the one written from the same ids as arguments, leaving aside the identifiers made from the clock. They should also cover CR LF and blank lines, typed and listed ids together, a missing file, a file of blank lines only, an empty `--ids` value, and a list piped in with `-`. In the failing cases the output file should not appear.

@@ -7,7 +7,10 @@
 #include "cli/company.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace velmora::cli {
 namespace {
@@ -16,12 +19,37 @@
 
 // Serves both as the text in the command listing and as the tail of the "usage: sepa" failure.
 const QString kUsage = QStringLiteral(
-    "DIR --out FILE --scheme CORE|COR1|B2B|Norma58 --seq OOFF|FRST|RCUR|FNAL --date YYYY-MM-DD ID_INGRESOS...");
+    "DIR --out FILE --scheme CORE|COR1|B2B|Norma58 --seq OOFF|FRST|RCUR|FNAL --date YYYY-MM-DD "
+    "[--ids FILE|-] [ID_INGRESOS...]");
+
+// The invoice ids of an --ids list, one to a line, in the order of the list; "-" reads standard
+// input. Blank lines and the spaces around an id are ignored, and so are CR LF line ends. A list
+// without any id is an Error, since whatever made it has probably failed.
+Result<QStringList> readInvoiceIds(const QString& name) {
+    const bool fromStdin = name == QStringLiteral("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before a failure; part of a list must not become a remittance.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error(QStringLiteral("cannot read invoice ids from %1: %2").arg(source, file.errorString()));
+    QStringList ids;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString id = line.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return Error(QStringLiteral("no invoice ids in %1").arg(source));
+    return ids;
+}
 
 const CommandRegistration sepa{{
     QStringLiteral("sepa"), kUsage,
     [](const QStringList& args, const Io& io) {
-        QString dir, out, scheme, seq, date;
+        QString dir, out, scheme, seq, date, idsFile;
         QStringList numbers;
         // The first bare argument is DIR, and every later one is an invoice id kept in the given
         // order. Options may be mixed in anywhere, and a repeated option keeps its last value.
@@ -31,11 +59,16 @@
                             : a == QStringLiteral("--scheme") ? &scheme
                             : a == QStringLiteral("--seq")    ? &seq
                             : a == QStringLiteral("--date")   ? &date
+                            : a == QStringLiteral("--ids")    ? &idsFile
                                                               : nullptr;
             if (option) {
                 if (i + 1 >= args.size())
                     return io.fail(QStringLiteral("%1 needs a value").arg(a));
                 *option = args[++i];
+                // --ids is optional, so the usage check below would take an empty value for a
+                // missing option and only the ids typed as arguments would be charged.
+                if (option == &idsFile && idsFile.isEmpty())
+                    return io.fail(QStringLiteral("%1 needs a value").arg(a));
             } else if (a.startsWith(QStringLiteral("--"))) {
                 return io.fail(QStringLiteral("unknown option %1").arg(a));
             } else if (dir.isEmpty()) {
@@ -44,11 +77,11 @@
                 numbers << a;
             }
         }
-        // No id is required here, so an empty list still reaches writeRemittance.
+        // No id is required here, so without --ids an empty list still reaches writeRemittance.
         if (dir.isEmpty() || out.isEmpty() || scheme.isEmpty() || seq.isEmpty() || date.isEmpty())
             return io.fail(QStringLiteral("usage: sepa ") + kUsage);
-        // The scheme, sequence type and date are all checked before the company is opened, so bad
-        // input fails without touching its data.
+        // The scheme, sequence type and date are checked and the --ids list is read before the
+        // company is opened, so bad input fails without touching its data.
         const std::optional<SepaScheme> chosenScheme = schemeFromName(scheme);
         if (!chosenScheme)
             return io.fail(QStringLiteral("unknown scheme %1 (CORE, COR1, B2B or Norma58)").arg(scheme));
@@ -60,6 +93,13 @@
         const QDate presentation = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
         if (!presentation.isValid())
             return io.fail(QStringLiteral("invalid date %1 (YYYY-MM-DD)").arg(date));
+        // The listed ids follow the ones typed as arguments.
+        if (!idsFile.isEmpty()) {
+            const Result<QStringList> listed = readInvoiceIds(idsFile);
+            if (!listed)
+                return io.fail(listed.error().message());
+            numbers += *listed;
+        }
 
         DataModuleMain dm;
         if (Status s = openCompany(dm, dir); !s)
